A coin prize from the mystery box should be the whole hundred nearest to the value rolled, with at least 100 coins and exact halves going to the even hundred. Today a roll just beside a halfway point can land on the wrong side: 149.6 pays 200 although 100 is closer, and 250.4 pays 200 although 300 is closer. Make fractional rolls pay the nearest hundred, so that the coins a player sees and receives follow the roll. Whole-number rolls, very large rolls and the amounts of the other prize kinds must stay as they are.

PrizeAmount takes the rolled float and first turns it into an int with RoundToInt. For kinds other than coins that int is the answer. For coins the function raises anything up to 99 to 100, divides by 100.0, calls RoundToInt again and multiplies by 100. A coin roll is therefore rounded twice, first to a whole coin and then to a whole hundred.

The first rounding causes the fault. It can move a value that is close to a halfway point exactly onto it, and the second rounding then applies the halves-to-even rule to a tie that the roll did not contain. The information about which side the roll was on is already gone at that point. The roll is a float taken from a template's range by random.Range, so fractional values are the normal input here.

Two inputs show both directions. For 149.6 the present lines get 150, then 1.5, which goes to the even 2, so the prize is 200 although 100 is 49.6 away and 200 is 50.4 away. For 250.4 they get 250, then 2.5, which goes to 2, so the prize is again 200 although 300 is closer. If the hundreds come from one rounding, 149.6 becomes 1.496 and gives 100, and 250.4 becomes 2.504 and gives 300.

The affected values are narrow bands. Below 150, 350 and so on, rolls from 149.5 or 349.5 upwards are pulled up; above 250, 450 and so on, rolls up to 250.5 or 450.5 are pulled down. With a range of 100 to 1000, for example, that is nine bands of half a coin, or about half a percent of the coin rolls. This is small, but each such prize is off by a full hundred, and the page that opens the box both shows the amount and adds it to the player's total.

The fix is to divide the roll itself by 100 in double precision and round only the quotient. I considered keeping the two steps and replacing the first with a floor or a ceiling, but each only moves the error: a floor turns 250.4 into the tie at 250, and a ceiling turns 149.6 into the tie at 150. Changing the tie rule would not help either, because it would alter the result for an exact 250, which the existing comment states as 200 on purpose. RoundToInt remains the right conversion, and it just has to be called once.

Dropping the first call also removes a side effect that has to be replaced. RoundToInt saturates at the int range, so today a roll of 1e12 becomes 2147483647, then 21474836 hundreds, and ends as 2147483600. If I only divided, the quotient 1e10 would saturate to 2147483647 and the multiplication by 100 would overflow an int. So the count of hundreds has to be limited before it is converted, to the int maximum divided by 100, which is 21474836. The result for 1e12 is then 2147483600, as it is now.

The lower end needs the same care. Lifting the quotient to at least 1.0 replaces the check against 99: a roll of 40 still gives 100, and so does the 0 that RollPrize passes for a missing coin template. NaN currently becomes 0 in RoundToInt and is then lifted to 100. std::max returns its first argument when the comparison with the second is false, so with 1.0 in first place a NaN roll still gives one hundred. std::clamp would pass the NaN through and the prize would be 0, so I use std::max and std::min and explain the argument order in a comment.

Whole-number rolls do not change, because the first rounding has no effect on them: 149 still gives 100, while 150 and 250 both give 200. The quotients 1.5 and 2.5 are exactly representable in a double, so real ties are still recognised as ties. The other kinds keep their single RoundToInt call. I put the coin rule into a small helper in the anonymous namespace with the hundred and its limit as constants, which leaves PrizeAmount as a plain choice between the two rules, with its signature unchanged for callers.

A test should pin both sides of a tie: 149.6 giving 100 and 150.4 giving 200, then 249.6 giving 200 and 250.4 giving 300. The exact values 150 and 250 should stay at 200 beside them, so that nobody later swaps the tie rule. One very large roll giving 2147483600 and a NaN giving 100 would cover the two limits. A fixed seed whose coin roll falls inside one of the bands will now produce a different amount, and that is the intended effect. The number and order of random draws stay the same.

@@ -13,12 +13,30 @@
 
 using M = Modules;
 
+// Coins are given in whole hundreds. At most 21474836 of them fit, because one more would make
+// 2147483700, which is past the int range.
+constexpr int kCoinStep = 100;
+constexpr int kMaxCoinSteps = std::numeric_limits<int>::max() / kCoinStep;
+
 // The sum is made in 64 bits so it cannot overflow before the cap is applied: 2147483600 plus 100
 // with no cap gives 2147483647. A negative amount counts as 0, and a stock already above its cap
 // is kept as it is, not cut down.
 int AddCapped(int stock, int amount, int cap) {
     const long long sum = static_cast<long long>(stock) + std::max(amount, 0);
     return std::max(stock, static_cast<int>(std::min<long long>(sum, cap)));
+}
+
+// The hundred nearest to the roll, at least 100. The roll is rounded only once, after the
+// division: rounding it to a whole coin first would turn 149.6 and 250.4 into the ties 150 and
+// 250, and both would then give 200 instead of 100 and 300. A true tie goes to the even hundred,
+// so 150 and 250 do give 200.
+int CoinAmount(float rolled) {
+    const double steps = static_cast<double>(rolled) / kCoinStep;
+    // The lift to one step comes before the rounding, which would turn 40 into 0. The 1.0 stands
+    // first because std::max returns its first argument when the other is NaN.
+    const double lifted = std::max(1.0, steps);
+    // The limit also comes before the rounding, so the product below cannot overflow.
+    return RoundToInt(std::min<double>(lifted, kMaxCoinSteps)) * kCoinStep;
 }
 
 }  // namespace
@@ -32,12 +50,7 @@
 }
 
 int PrizeAmount(PrizeKind kind, float rolled) {
-    int n = RoundToInt(rolled);
-    if (kind != PrizeKind::coins) return n;
-    // The lift to 100 comes before the rounding, which would turn 40 into 0. From there 149 gives
-    // 100 and 150 gives 200, while 250 also gives 200 because the half goes to even.
-    if (n <= 99) n = 100;
-    return RoundToInt(double(n) / 100.0) * 100;
+    return kind == PrizeKind::coins ? CoinAmount(rolled) : RoundToInt(rolled);
 }
 
 Prize RollPrize(Random& random, const std::vector<ItemBonusInformation>& templates) {
